The choice between getrandom and /dev/urandom is made once, at the first fetch, and kept for the rest of the process. If a sandbox starts to forbid getrandom after that, every later `fill_entropy` call that asks for bytes fails with the system's EPERM text, even where /dev/urandom still works, so a new thread cannot get its generator. A fetch that finds getrandom missing or forbidden should complete from /dev/urandom, whenever that happens and even part way through a request. Other failures keep their present error texts. An empty `fill_entropy` request may now succeed without touching a source.

`entropy_source` decides where entropy comes from with a probe: an empty `getrandom` request with `GRND_NONBLOCK`. If the probe fails with `ENOSYS` or `EPERM`, it stores `source_urandom` in `g_source`, otherwise `source_getrandom`. Every later call returns the stored value without asking again, so the answer from the first fetch stands for the whole life of the process.

That is sound for `ENOSYS`, because a running kernel does not lose a system call. It is not sound for `EPERM`. A process can install a system call filter at any time, and a common order is to load libraries, do some setup work and then enter the sandbox. If the first fetch happens during setup, `g_source` says `source_getrandom` from then on, although the call is now forbidden.

The failure then surfaces in `fill_from_getrandom`. Its loop treats only `EINTR` specially and turns any other errno into an error through `errno_error`. The same `EPERM` that would have selected /dev/urandom at the first fetch is a plain failure at the second. `batching.cpp` and `search.cpp` both start from `thread_rng()`, which is documented to fail when the system gives no key, so a worker thread started after the sandbox probably takes the whole operation down with it.

Take a fetch of `kKeyBytes`, which is 32 bytes, before the filter, and another of the same size after it. Today the first stores `source_getrandom` and succeeds. The second skips the probe, gets -1 with `EPERM` from the real call and returns "Operation not permitted". With the new behaviour the second fetch meets the same `EPERM`, notes the refusal and reads its 32 bytes from /dev/urandom. A third fetch goes straight to /dev/urandom.

The simplest repair would be to run the probe before every fetch. That doubles the system calls on the normal path and still leaves a window, since the filter can arrive between the probe and the request. The real request already gives the same answer as the probe, so I let it decide. The probe goes, and with it `GRND_NONBLOCK`, the conditional include of `linux/random.h` and the three-valued `Source` enum, none of which has another purpose here.

The probe's comment says it avoids waiting for the pool. That saves nothing overall: when the probe succeeds, the request that follows uses flags 0 and waits for the pool anyway. When `getrandom` is refused, the refusal comes back as an errno from the real request just as it does from the empty one, and the /dev/urandom path does its own waiting on /dev/random.

What remains of the shared state for choosing the source is one flag, `g_getrandom_refused`. It only ever goes from false to true, because neither reason for a refusal goes away while the process runs. Two threads that meet the refusal together both store true, which is harmless. Relaxed ordering is enough, as it was for `g_source`, because the flag publishes no other data.

A filter can also apply to one thread and not its siblings. The flag is process-wide, so a refusal in one thread moves the others to /dev/urandom as well. I accept that: those threads still get kernel random bytes, and a per-thread flag would add state for no gain in the result.

A large request needs more care, because `getrandom` may return fewer bytes than asked for and the loop then calls again. Suppose 1000 bytes are wanted, the first call returns 256 and the second is refused. Today the whole request fails. The bytes already received are good, so the fallback should fetch only the other 744 and place them from offset 256. The progress count therefore has to survive the switch between sources.

That is why I introduce `EntropyRequest`, which holds the buffer, the size and `got`. Both sources take it by reference. The two existing loops are nearly identical: each advances by what arrived, retries on `EINTR` and reports other errors. I fold them into `fill_request`, which takes the actual read as a callable and returns 0 or an errno value. Returning the raw errno matters, because `fill_from_getrandom` has to compare it with `ENOSYS` and `EPERM` before it becomes text.

The loops differ today in one case. The /dev/urandom loop treats a zero-byte read as `EIO`, while the `getrandom` loop would simply call again. In the shared loop both give `EIO`. `getrandom` should not return 0 for a non-empty request, so I expect no practical difference, and a clear failure is better than an endless loop if it ever did.

In `fill_entropy` the order becomes: try `getrandom`, return if it failed for another reason or finished the request, and otherwise hand the rest to /dev/urandom. If /dev/urandom cannot be opened or read either, its error is the one reported, which is also what a process refused at the first probe gets today. `fill_entropy_from_urandom` keeps its signature and still goes directly to the device. Builds without `SYS_getrandom` also go straight there, and the flag is compiled only where it is used.

One small difference concerns a request for zero bytes. Today such a call can run the probe and, where `getrandom` is unusable, open /dev/urandom, and so it can fail. Where `SYS_getrandom` is defined, the new `fill_entropy` finds the empty request complete and returns success without a system call. `fill_entropy_from_urandom` still obtains its descriptor first, even for zero bytes.

A test should fork a child, fetch 32 bytes there, install a filter that answers `getrandom` with `EPERM`, and check that a second `fill_entropy` succeeds and that a new thread gets its generator. Doing this in a child keeps the filter away from the other tests. A second case with a filter in place before the first fetch would pin the behaviour that already works. The partial case is hard to provoke from outside, so I rely on the shared `got` count for it and keep that code short enough to check by reading.

@@ -8,10 +8,13 @@
 // not repeat its parent's words. The handler is registered when the library
 // is loaded: registered by the first thread_rng call instead, another thread
 // could key its generator and fork before the registration was done, and its
-// child would replay the parent's stream. getrandom is the source unless the
-// kernel lacks it (ENOSYS) or a sandbox forbids it (EPERM); then /dev/urandom,
-// opened once and kept open, after /dev/random has polled readable (the pool
-// is initialised). Shared state is a few atomics: the system takes no locks.
+// child would replay the parent's stream. getrandom is the source until it is
+// refused, because the kernel lacks it (ENOSYS) or a sandbox forbids it
+// (EPERM); a sandbox may do so after earlier fetches went well. The fetch that
+// meets the refusal takes its missing bytes from /dev/urandom, and later
+// fetches go there directly. /dev/urandom is opened once and kept open, after
+// /dev/random has polled readable (the pool is initialised). Shared state is a
+// few atomics: the system takes no locks.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,15 +25,6 @@
 #include <cstring>
 #include <system_error>
 
-#ifdef __has_include
-#if __has_include(<linux/random.h>)
-#include <linux/random.h>
-#endif
-#endif
-#ifndef GRND_NONBLOCK
-#define GRND_NONBLOCK 0x0001
-#endif
-
 #include "random/rng.hpp"
 
 namespace vantrel {
@@ -39,8 +33,12 @@
 constexpr size_t kKeyBytes = 32;
 constexpr int64_t kRefillBytes = kBufferWords * 4;
 
-enum Source : int { source_undecided = 0, source_getrandom = 1, source_urandom = 2 };
-std::atomic<int> g_source{source_undecided};
+#ifdef SYS_getrandom
+// Set by the first fetch that getrandom refuses; later fetches skip the call.
+// Never cleared: a running kernel does not gain the call, and a process cannot
+// lift its own sandbox.
+std::atomic<bool> g_getrandom_refused{false};
+#endif
 std::atomic<int> g_urandom_fd{-1};  // open for the rest of the process once set
 // pthread_atfork's result at load time (0 or an errno value); written before
 // any thread can call thread_rng and only read afterwards.
@@ -57,32 +55,46 @@
 
 Error errno_error(int err) { return internal_error(std::system_category().message(err)); }
 
-Source entropy_source() {
-    int source = g_source.load(std::memory_order_relaxed);
-    if (source != source_undecided) return static_cast<Source>(source);
-#ifdef SYS_getrandom
-    // An empty non-blocking request tells whether the call exists and is
-    // allowed without waiting for the pool.
-    const long probe = syscall(SYS_getrandom, nullptr, 0, GRND_NONBLOCK);
-    const bool unusable = probe < 0 && (errno == ENOSYS || errno == EPERM);
-    source = unusable ? source_urandom : source_getrandom;
-#else
-    source = source_urandom;
-#endif
-    g_source.store(source, std::memory_order_relaxed);
-    return static_cast<Source>(source);
-}
-
-#ifdef SYS_getrandom
-Status fill_from_getrandom(unsigned char* buf, size_t n) {
+// A request for n bytes at buf, of which the first `got` have arrived. The
+// count outlives a change of source, so the next one fetches only the rest.
+struct EntropyRequest {
+    unsigned char* buf;
+    size_t n;
     size_t got = 0;
-    while (got < n) {
-        const long r = syscall(SYS_getrandom, buf + got, n - got, 0);
+
+    bool done() const { return got == n; }
+};
+
+// Calls read_some(dest, count) until the request is done. read_some returns
+// the number of bytes it wrote, or a negative value with errno set. The result
+// is 0 or the errno value of the call that failed; bytes that arrived before
+// the failure stay counted in the request.
+template <class ReadSome>
+int fill_request(EntropyRequest& request, ReadSome read_some) {
+    while (!request.done()) {
+        const long r = read_some(request.buf + request.got, request.n - request.got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return errno_error(errno);
+            return errno;
         }
-        got += static_cast<size_t>(r);
+        if (r == 0) return EIO;  // neither source ever ends; treat it as a failed read
+        request.got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+#ifdef SYS_getrandom
+// Fills as much of the request as getrandom gives. A refusal is not an error:
+// it is remembered, and the request comes back unfinished for /dev/urandom.
+Status fill_from_getrandom(EntropyRequest& request) {
+    if (g_getrandom_refused.load(std::memory_order_relaxed)) return ok_status();
+    const int err = fill_request(request, [](unsigned char* dest, size_t count) {
+        return syscall(SYS_getrandom, dest, count, 0);
+    });
+    if (err == ENOSYS || err == EPERM) {
+        g_getrandom_refused.store(true, std::memory_order_relaxed);
+    } else if (err != 0) {
+        return errno_error(err);
     }
     return ok_status();
 }
@@ -118,19 +130,14 @@
     return fd;
 }
 
-Status fill_from_urandom(unsigned char* buf, size_t n) {
+// Fills whatever the request still lacks.
+Status fill_from_urandom(EntropyRequest& request) {
     auto fd = urandom_fd();
     if (!fd) return fd.error();
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = read(fd.value(), buf + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno_error(errno);
-        }
-        if (r == 0) return errno_error(EIO);  // a character device never ends; treat it as a failed read
-        got += static_cast<size_t>(r);
-    }
+    const int err = fill_request(request, [&fd](unsigned char* dest, size_t count) {
+        return read(fd.value(), dest, count);
+    });
+    if (err != 0) return errno_error(err);
     return ok_status();
 }
 
@@ -146,15 +153,18 @@
 }  // namespace
 
 Status fill_entropy(void* buf, size_t n) {
-    auto* bytes = static_cast<unsigned char*>(buf);
+    EntropyRequest request{static_cast<unsigned char*>(buf), n};
 #ifdef SYS_getrandom
-    if (entropy_source() == source_getrandom) return fill_from_getrandom(bytes, n);
+    Status fetched = fill_from_getrandom(request);
+    if (!fetched || request.done()) return fetched;
+    // getrandom was refused, now or earlier: the rest comes from the device.
 #endif
-    return fill_from_urandom(bytes, n);
+    return fill_from_urandom(request);
 }
 
 Status fill_entropy_from_urandom(void* buf, size_t n) {
-    return fill_from_urandom(static_cast<unsigned char*>(buf), n);
+    EntropyRequest request{static_cast<unsigned char*>(buf), n};
+    return fill_from_urandom(request);
 }
 
 ThreadRng thread_rng_from_key(const std::array<uint32_t, 8>& key) {
